When the camera is zoomed deep into a picture, or pans far across it, most of the picture lies outside the frame. The scene still maps each of its mesh cells in front of the camera and smooths the matching outline edges, even where they cannot touch a pixel. At the finest mesh that is thousands of polygon maps for a handful that show. Cells and outline edges that lie wholly beyond one side of the frame should cost no drawing work. The rendered frame must stay the same, for full frames and for single fields, with and without tilt.

The picture stage projects a grid of side by side vertices into the frame and then walks over the cells of that grid. Apart from a check of its texel offset against the texture's size, the only test a cell has to pass before its texture window is built is visible on its four corners, and visible looks at w alone, so it is a test of depth. Nothing compares x and y with the frame. A cell that lies thousands of pixels to the left of the frame therefore gets its window and its MapPolygon call exactly like a cell in the middle.

This matters because the cell count is high just when few cells show. kMaxMeshSide allows 64 vertices a side, which is 63 by 63 or 3969 cells, and the outline adds 252 edges. Suppose such a mesh shows an untilted, centred 16:9 picture magnified 40 times on a frame of 1920 by 1080. The picture is 76800 pixels wide, so one cell is about 1219 pixels wide. The middle column of cells runs from about 350 to 1570, and one column on each side of it reaches into the frame. The same holds for the rows, so 9 cells can show, while the present loop maps all 3969.

A smaller case is easy to follow by hand. Take side as 6 and the same kind of picture magnified 2.5 times. The vertex columns land at x = -1440, -480, 480, 1440, 2400 and 3360, and the rows at y = -810, -270, 270, 810, 1350 and 1890. Today this gives 25 polygon maps and 20 smoothed outline edges. With the new test the first and last columns and the first and last rows of cells drop out, which leaves 9 maps. The outline lies entirely outside the frame, so no edge is smoothed.

I give each vertex a small set of bits that says which sides of the frame it lies beyond: left, right, top or bottom. SidesBeyond computes them once, right after x and y are projected. When the bits of all corners of a cell have one in common, all corners are beyond that same side. The cell is a convex quadrilateral, so its interior is beyond that side too and it cannot touch the frame. One bitwise AND over the corners decides it.

The test is deliberately one-sided. A tilted cell near a corner of the frame may miss the frame although its vertices are beyond different sides, and such a cell is still mapped as it is now. An exact intersection test would save only a few more calls and would be harder to trust. The important opposite case is a single cell larger than the frame. Its corners carry left and top, right and top, right and bottom, and left and bottom, which have no bit in common, so the cell is kept.

Another way would be to take the range of cells from the camera quadrilateral, which says what part of the picture the frame shows. That is an inverse projection with its own rounding, and it would have to agree with the mesh to the pixel. The projected vertices are already at hand and are the very values that get drawn, so testing them is simpler. I also leave the compositor alone. It probably clips polygons to its target, but MapPolygon converts the texture before it maps, so the caller is the better place to avoid the call.

Vertices near or behind the camera need a thought, because their projected x and y say nothing useful. A cell with such a corner is already dropped by visible, so it makes no difference which of the two tests rejects it first. An outline edge is likewise smoothed only when both ends are visible. If neither coordinate were a number, every comparison in SidesBeyond would be false, and the cell would go on to the depth test as today.

The limits carry a margin of two pixels, kFrameMargin. Mapping a cell does not need it, but smoothing can blend pixels beside the edge itself, so an edge just outside the frame may still influence the outermost row or column. I expect the smoothing to reach no further than the pixels next to the edge, which still has to be checked against DrawEdges. A vertex exactly two pixels outside counts as inside, since the comparisons are strict.

Fields need no separate treatment. The vertices are projected with fw and fh, and SidesBeyond gets the same two values, so both work in one coordinate system. As far as I know the field code, that is the whole interlaced frame, with the target record choosing the rows. The pixel aspect is already multiplied into y before the bits are computed.

A test should pin the pixels and not the number of calls. Useful cases are a deep zoom, a pan that leaves a picture edge one pixel inside and one pixel outside the frame, a strong tilt about both axes, and an odd and an even field. Each should match a render in which no cell or edge is skipped. A plain picture at scale 1 is worth keeping beside them, because its single cell slightly overlaps the frame on all sides and must still be drawn.

@@ -28,6 +28,9 @@
 constexpr double kDraftShrink = 0.96;
 constexpr int kTiltedMeshSide = 20;
 constexpr int kMaxMeshSide = 64;
+// How far beyond the frame, in pixels, a part of the mesh must lie to be left out. The smoothing of
+// an edge touches pixels beside it, so an edge just outside the frame still counts.
+constexpr double kFrameMargin = 2.0;
 constexpr double kCameraDistanceInWidths = 3.0;
 constexpr float kQuadFrameHeight = 100.0f;
 constexpr double kMinRayDot = 0.001;
@@ -63,6 +66,26 @@
   const double nx = x * c + z * s;
   z = -x * s + z * c;
   x = nx;
+}
+
+// The sides of the frame that a projected vertex lies beyond, one bit each.
+enum : int {
+  kBeyondLeft = 0x1,
+  kBeyondRight = 0x2,
+  kBeyondTop = 0x4,
+  kBeyondBottom = 0x8,
+};
+
+// The bits of a vertex on a frame of the size, 0 within the margin. Vertices with a bit in common
+// are all beyond that side, and so is everything between them. The bits say nothing about a vertex
+// behind the camera.
+int SidesBeyond(const ClCompositorVertex& v, double width, double height) {
+  int sides = 0;
+  if (v.x < -kFrameMargin) sides |= kBeyondLeft;
+  if (v.x > width + kFrameMargin) sides |= kBeyondRight;
+  if (v.y < -kFrameMargin) sides |= kBeyondTop;
+  if (v.y > height + kFrameMargin) sides |= kBeyondBottom;
+  return sides;
 }
 
 // The camera's transform of a point of the picture plane (centred on the
@@ -441,6 +464,8 @@
                                   true};
   const double distance = kCameraDistanceInWidths * fw;
   std::vector<ClCompositorVertex> mesh(static_cast<size_t>(side) * side);
+  // SidesBeyond of each vertex of the mesh.
+  std::vector<int> beyond(mesh.size());
   for (int i = 0; i < side; ++i) {
     for (int j = 0; j < side; ++j) {
       const Vec3 v = transform.Apply({-Ws / 2 + j * Ws / (side - 1), -Hs / 2 + i * Hs / (side - 1), 0.0});
@@ -454,6 +479,7 @@
       out.x = static_cast<float>(fw / 2 + (v.x - fw / 2) * distance * w);
       // The pixel aspect scales y only here, so that the turn and the tilts work in square units.
       out.y = static_cast<float>(fh / 2 + (v.y - fh / 2) * pixelAspect * distance * w);
+      beyond[static_cast<size_t>(i) * side + j] = SidesBeyond(out, fw, fh);
     }
   }
 
@@ -483,9 +509,12 @@
   const int bytesPerPixel = texture->bitsPerPixel / 8;
   for (int i = 0; i + 1 < side; ++i) {
     for (int j = 0; j + 1 < side; ++j) {
-      ClCompositorVertex quad[4] = {
-          mesh[static_cast<size_t>(i) * side + j], mesh[static_cast<size_t>(i) * side + j + 1],
-          mesh[static_cast<size_t>(i + 1) * side + j + 1], mesh[static_cast<size_t>(i + 1) * side + j]};
+      const size_t upper = static_cast<size_t>(i) * side + j;
+      const size_t lower = static_cast<size_t>(i + 1) * side + j;
+      // A cell wholly beyond one side of the frame draws nothing. Deep in a picture that is most of
+      // them: of 63 by 63 cells at a zoom of 40, a centred view needs 3 by 3.
+      if (beyond[upper] & beyond[upper + 1] & beyond[lower + 1] & beyond[lower]) continue;
+      ClCompositorVertex quad[4] = {mesh[upper], mesh[upper + 1], mesh[lower + 1], mesh[lower]};
       if (!visible(quad[0]) || !visible(quad[1]) || !visible(quad[2]) || !visible(quad[3])) continue;
       // The window starts one texel before the cell where that is still above 0, and the corner is
       // made relative to it: u = 100 gives ox = 99 and left = 1.
@@ -514,10 +543,13 @@
     }
   }
   compositor.Finish();
-  // Smooth the mesh's outline where both ends of an edge are drawn.
+  // Smooth the mesh's outline where both ends of an edge are visible and the edge is not wholly
+  // beyond one side of the frame.
   auto edge = [&](int i0, int j0, int i1, int j1) {
-    const ClCompositorVertex pair[2] = {mesh[static_cast<size_t>(i0) * side + j0],
-                                        mesh[static_cast<size_t>(i1) * side + j1]};
+    const size_t from = static_cast<size_t>(i0) * side + j0;
+    const size_t to = static_cast<size_t>(i1) * side + j1;
+    if (beyond[from] & beyond[to]) return;
+    const ClCompositorVertex pair[2] = {mesh[from], mesh[to]};
     // An edge with a hidden end is left out, like the cells that touch that vertex.
     if (visible(pair[0]) == visible(pair[1]) && visible(pair[0])) compositor.DrawEdges(pair, 2, 0, 0);
   };
